Loading the ad settings file stops at the first bad member, so someone correcting several mistakes has to fix one, start again and find the next. A load should report the faults of all members together, each on its own line with the file and the member, and the start-up load should log them separately. Two slips also need better treatment. A setting given twice is accepted and its last value silently wins, but it should be refused as a fault. An unknown setting whose name is nearly right should be answered with the likely name. A file with any fault must still change no value.

`LoadDeployment` reads a JSON object of string members, checks each against a table that pairs a name with a field, a validator and a description of the form, and applies the values after the checks. The loop over `j.items()` has three failure branches: unknown setting, not a text, and not of the expected form. Each branch writes `*error` and returns false at once. The information about the later members is one loop step away, but the function leaves before it gets there.

That costs the person who edits the file. The file is written by hand, and the start-up load is guarded by `loaded`, so a bad file is reported once per process. Three mistakes in one file therefore take three starts to discover, and between those starts the values stay as they were.

A second gap sits in the parsing. `nlohmann::json::parse` with a null callback builds an object that keeps one value per name, the last one in the text. If a setting appears twice, the earlier value is gone before the loop starts, so it is neither checked nor mentioned. In a table of identifiers, a line pasted in without deleting the old one is an easy mistake, and which of the two values counts should not depend on their order.

The third gap is the bare "unknown setting" text. Names are matched exactly, capitals included, so `storeHost` is as unknown as a name that has nothing to do with the table. The function holds the table of valid names at that moment and can say which one was probably meant.

For the main change I keep the loop and the order of its checks, and replace the early returns. Each branch adds a line to a local `faults` text and continues with the next member. After the loop, non-empty `faults` go to `*error` and the function returns false before the loop that copies the values. The rule that a bad file leaves every value as it was therefore still holds. Good members of a bad file are collected in `values`, but they are dropped with it.

The signature cannot change, because `error` is a single string and callers rely on it. I considered a list of faults behind a private helper, with `LoadDeployment` joining it. The table refers to static members by their short names, though, and would have to move out of the class scope and be rewritten for no gain in behaviour. Joining the faults with newlines is enough, since each line carries the path and the member and can be read alone. A file with one fault gives one line, with the same wording as today except for the hint on a nearly right name.

`LoadDeploymentOnce` currently passes the whole text to `engine::Log::Error`. With several faults that would be one entry with line breaks inside, in a log that is meant as plain text lines with a level. It splits the text with `std::getline` and writes one error per fault. A missing file still produces one entry. A member name containing an escaped newline would spread over two entries, which I accept, since such a name is unknown anyway and the text stays readable.

To find repeated settings I use the parser callback, because the finished object no longer holds the evidence. The callback gets a key event for each name, and depth 1 means a name directly inside the outermost object. Names inside a nested object are deeper and are ignored, since the value that contains them already fails as not a text. The callback returns true in every case, so the parsed object is the same as without it. Exceptions stay off, so a syntax error still comes back as a discarded value and gives the "not a JSON object" text.

A repeated setting is reported in addition to whatever is wrong with the value that survived. If the last value is also malformed, both lines appear, because removing the duplicate alone would not make the file load. The discarded earlier value is not checked separately; the author has to look at both entries in any case. This is the one place where a file accepted today is refused, and I think that is right, because such a file contradicts itself.

For the name hint, comparing without regard to capitals would catch `storeHost` but not `StoreHosts`. An edit distance that ignores capitals covers both with a small table row and no new dependency. I limit it to two letters put in, left out or replaced. `JsonLink` and `GeoLink` are three apart, so the limit is below the distance between those two real names, and two swapped neighbouring letters still count as a slip. When nothing is that close, the text stays the plain "unknown setting". On a tie the first name in the table's order wins, which keeps the answer deterministic.

Take a file at path p with the content {"GeoLink": 5, "storeHost": "shop"}. Today the loop meets `GeoLink` first, sets the error to p: /GeoLink: not a text, and returns; the second mistake stays hidden. With the change the result is still false, but the error has two lines: p: /GeoLink: not a text, and then p: /storeHost: unknown setting (did you mean "StoreHost"?). The distance there is 0, since only a capital differs.

Now take {"StoreHost": "..", "StoreHost": "shop"}. Today the parser keeps "shop", which is a plain host name, so the load returns true and `StoreHost` becomes "shop", while the malformed ".." is never examined. With the change the load returns false with p: /StoreHost: given more than once, and `StoreHost` keeps the value it had before. Writing the setting once makes the same file load again.

The existing tests expect false for their bad files and for a path that does not exist, and true for a complete good file, and those outcomes stay. If they also look for the fault wording in `error`, that wording is still contained in it, because the hint is appended after "unknown setting" and the other texts are kept. The comments that speak of a single failure, or of the first bad member ending the load, become false and have to be reworded.

New tests should pin down a file with several faults and expect a line for each, with the fields unchanged even for the good members next to them. They should also cover a repeated setting with two valid values, a repeated setting whose last value is malformed, a repeated name inside a nested object that yields only the not a text fault, a name one letter off, and a name far from all others that gets no hint. For `LoadDeploymentOnce`, a `LogCapture` can count the error entries for a file with two faults and confirm that a second call adds none.

@@ -1,9 +1,9 @@
 /*
  * Holds the checks and the loading for the static table of ad identifiers and addresses.
- * LoadDeploymentOnce guards a single read of the settings file per process and logs a failure.
- * LoadDeployment parses the file, checks each member with the validator paired to its field, and
- * copies the values over once the whole file has passed. ResetToDefaults undoes both the values
- * and the guard.
+ * LoadDeploymentOnce guards a single read of the settings file per process and logs each fault.
+ * LoadDeployment parses the file and checks each member with the validator paired to its field. It
+ * copies the values over once the whole file has passed, and otherwise reports the faults it found,
+ * one to a line. ResetToDefaults undoes both the values and the guard.
  */
 #include "ads/core/AddIds.h"
 
@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/DesktopDevice.h"
@@ -58,6 +62,60 @@
 // The empty case is settled first, since back() on an empty string is undefined.
 bool IsGeoBase(const std::string& s) { return s.empty() || (IsConfigAddress(s) && s.back() == '/'); }
 
+void AddLine(std::string* text, const std::string& line) {
+  if (!text->empty()) *text += '\n';
+  *text += line;
+}
+
+// How many letters must be put in, left out or replaced to turn one name into the other. Capitals
+// and small letters count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that a misspelt name probably stands for; empty when none is within two letters.
+std::string LikelyName(const std::string& name, const std::map<std::string, Member>& members) {
+  std::string likely;
+  size_t least = 3;
+  for (auto& entry : members) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance < least) {
+      least = distance;
+      likely = entry.first;
+    }
+  }
+  return likely;
+}
+
+// Parses with exceptions off and collects the settings given more than once. The parsed object cannot
+// tell, since it keeps only the last value of a repeated name.
+nlohmann::json ParseSettings(const std::string& text, std::set<std::string>* repeated) {
+  std::set<std::string> seen;
+  const nlohmann::json::parser_callback_t noteName =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is directly inside the outermost object; deeper names are not settings.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+          const std::string name = parsed.get<std::string>();
+          if (!seen.insert(name).second) repeated->insert(name);
+        }
+        return true;  // keeps every value
+      };
+  return nlohmann::json::parse(text, noteName, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 std::string AddIds::KeyPath() {
@@ -89,15 +147,17 @@
     *error = path + ": cannot be read (" + reason + ")";
     return false;
   }
-  // With exceptions off, a syntax error comes back as a discarded value, which the next line tests
-  // together with the top-level type.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  std::set<std::string> repeated;
+  // A syntax error comes back as a discarded value, which the next line tests together with the
+  // top-level type.
+  nlohmann::json j = ParseSettings(text, &repeated);
   if (j.is_discarded() || !j.is_object()) {
     *error = path + ": not a JSON object";
     return false;
   }
   // Checked whole before anything is applied, so a bad file leaves every value as it was.
   std::map<std::string, std::string> values;
+  std::string faults;
   const std::map<std::string, Member> members = {
       {"AdmobAppId", {&AdmobAppId, IsAdmobAppId, "\"ca-app-pub-\", 16 digits, \"~\", 10 digits"}},
       {"AppLovinInterstitialId",
@@ -109,24 +169,32 @@
       {"GeoLink", {&GeoLink, IsGeoBase, "empty, an https:// or a loopback http:// address ending in \"/\""}},
       {"StoreHost", {&StoreHost, IsHostName, "a host name"}},
   };
-  // Members absent from the file are not visited, so their fields keep their current values. The
-  // first bad member ends the load.
+  // Members absent from the file are not visited, so their fields keep their current values. A bad
+  // member does not end the loop, so one load reports the faults of all members.
   for (auto& [name, value] : j.items()) {
+    const std::string at = path + ": /" + name + ": ";
+    if (repeated.count(name)) AddLine(&faults, at + "given more than once");
     auto it = members.find(name);
     if (it == members.end()) {
-      *error = path + ": /" + name + ": unknown setting";
-      return false;
+      const std::string likely = LikelyName(name, members);
+      AddLine(&faults, at + "unknown setting" +
+                           (likely.empty() ? "" : " (did you mean \"" + likely + "\"?)"));
+      continue;
     }
     if (!value.is_string()) {
-      *error = path + ": /" + name + ": not a text";
-      return false;
+      AddLine(&faults, at + "not a text");
+      continue;
     }
     const std::string s = value.get<std::string>();
     if (!it->second.valid(s)) {
-      *error = path + ": /" + name + ": not of the form " + it->second.form;
-      return false;
+      AddLine(&faults, at + "not of the form " + it->second.form);
+      continue;
     }
     values[name] = s;
+  }
+  if (!faults.empty()) {
+    *error = faults;
+    return false;
   }
   // Each name was found in members during the check, so at() cannot throw here.
   for (auto& [name, value] : values) *members.at(name).field = value;
@@ -138,7 +206,10 @@
   // Set before the read, so a missing or bad file is reported once and not tried again.
   loaded = true;
   std::string error;
-  if (!LoadDeployment(engine::ContentRootPath() + "/settings/ads.json", &error)) engine::Log::Error(error);
+  if (LoadDeployment(engine::ContentRootPath() + "/settings/ads.json", &error)) return;
+  // The log is made of single lines with a level, so each fault is written separately.
+  std::istringstream faults(error);
+  for (std::string fault; std::getline(faults, fault);) engine::Log::Error(fault);
 }
 
 void AddIds::ResetToDefaults() {
